The two list menus of the book frame only work properly for their first fill. When the owner hands setListMenu another list, the new names are appended below the old ones, choosing an appended entry reports the label of an older one, and the mark is put on the first entry. Names after the hundredth are left out silently. Each menu should show exactly the non-empty list last handed over, in full and in order, and report the label the user chose. The marked entry should stay marked if its name is still there; otherwise the first is marked.

The trouble is in setListMenu. It walks the names and calls addItem for each one, but nothing in that path empties the menu first. On the first call that is harmless, because the menu probably starts without entries: the code already treats index 0 as the first name when it calls setState(0, 1). On a second call the old entries are still there, and the new ones land after them.

The appended entries are also mislabelled. The loop restarts its index at 0 on every call, so the code given to an appended entry describes its place in the new list and not its position in the menu. _FTWINlistEntry then takes code % LIST_ENTRY_SCALE and asks getItemString for the label at that menu position. For anything appended, that position belongs to an entry added before it, so the owner can hear the wrong label.

Take list 1, filled with Default, Large and Plain, and later handed Default, Plain and Outline. Under the present lines the menu holds six entries. Outline sits at index 5 but carries code 102, so choosing it makes the handler read index 2 and report Plain from the first list. With the new lines the menu holds three entries, Outline is at index 2 with data 2, and the label reported is Outline.

The second limit comes from the same encoding. Because a code is the list number times 100 plus the index, the loop has to stop at 100 names, or index 100 of list 0 would decode as list 1, index 0. With 120 names, the last 20 never reach the menu. selectViewItem for the 110th name then finds no such label and answers SELECT_NO_LABEL, which is 1. With the new lines that entry exists at index 109, gets the mark, and the result is 0.

I could raise LIST_ENTRY_SCALE, but that only moves the limit and keeps the decoding. The list number does not have to travel in the entry at all. The handler receives the Menu, its clientData is the window, and the window knows which of its two members that menu is. So the entry's data becomes the plain index, and the handler compares menu with _tocViewMenu to get the list number. One handler still serves both menus, and the bound in the loop has no reason left to exist.

For the refill, Menu declares reset(), which destroys every entry, so setListMenu can empty the menu and build it again. I prefer this to deleting the Menu and making a new one, because the window gets no fresh pane that way. The branch for an empty list shows this: once the member is null, later calls simply return. That branch keeps its meaning, and selectViewItem still answers SELECT_MENU_GONE afterwards.

A plain rebuild would lose the user's choice, since the fill ends by marking entry 0. In the example above, if Plain is marked before the second call, the view probably still uses Plain while the menu would claim Default. So I read the marked entry's label before the reset and look it up among the new names. Plain moves from index 2 to index 1 and the mark goes with it. If the name is gone, the first entry is marked, which is also what a first fill gives.

The window has no member that records the marked entry, and I do not want one just for this, because the menu already knows. Menu offers setState but no way to ask for a state, so I read the Motif XmNset resource from the entry's widget. XtVaGetValues leaves the variable alone when a widget has no such resource, so an entry that is not a toggle counts as off. A slot without a widget is skipped. This needs the Xm header, which belongs to the toolkit that Menu is built on.

The label has to be copied before the reset. getItemString is documented as returning one buffer shared by every menu and valid until the next label query, so a bare pointer would not survive the lookups that follow. A std::string holds the copy. The same fact gives _chooseListEntry a further reason for its strdup: an owner that refills a menu while handling the message now triggers label queries that overwrite the text it was given. The comment there should say so.

Handing over the same names again deserves its own path. If the count matches and every label equals the name at its position, the menu already shows what was asked for, so I return before touching any widget. The entries and the mark stay, and an owner that passes its list after every choice does not destroy the entry whose callback is running. The comparison uses the list's single sequence cursor, and the fill starts the sequence again at position 1, so the two walks do not disturb each other.

A refill with different names from inside an entry's callback still destroys that entry. Xt defers the final destruction of widgets until the dispatch returns, and the handler does not use the menu after _chooseListEntry. What Menu does after its callback returns still has to be checked. It is also worth checking whether Motif has already switched the old entry off at that moment. If both are on, my search takes the one that comes first in the menu.

Clearing all marks and setting one is now needed in two functions, so it moves into a helper that selectViewItem and setListMenu share. The order in selectViewItem stays as it is: the label is looked up first, so an unknown label returns without changing any mark. Picking the member for a list number also moves into one helper, because both functions do it separately today. A number other than 0 or 1 still gives SELECT_NO_LIST from selectViewItem and no effect from setListMenu.

Callers should not need to change. The view code fills a list with setListMenu and sets the shown style by name through selectViewItem, and both keep their signatures and result codes. After a first fill the first entry is marked, as it is now. What an owner can notice is that a later fill replaces the entries, that a mark survives when its name does, and that lists longer than 100 names appear whole.

A test should fill a list menu twice with different names and check the count, the order and the label delivered with FTWIN_MSG_LIST_ITEM for the last entry. It should mark an entry that survives the second fill and one that does not, and check where the mark ends up in each case. Passing an equal list should leave the item widgets identical. A list of 120 names should give 120 entries, with selectViewItem returning 0 for the last of them. The same choice made in each menu should report list 0 and list 1 respectively, because that number no longer comes from the entry's data.

@@ -1,7 +1,11 @@
-// What the book frame's owner sets after init: TOC position, item states, the list menus, the
-// annotation menu, and queries handed to the lookup panel.
+// What the book frame's owner sets after init: TOC position, item states, the list menus (filled
+// again whenever their lists change), the annotation menu, and queries handed to the lookup panel.
+#include <Xm/Xm.h>
+
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "engine/base/ili.h"
 #include "jqr/ftwin/Ftwin.h"
@@ -11,25 +15,24 @@
 
 namespace {
 
-// List menu entries carry 100 times the menu's number plus their index.
-const long LIST_ENTRY_SCALE = 100;
+// The two list menus, by the numbers that the owner uses for them.
 enum { LIST_VIEWS = 0, LIST_TOC = 1 };
 // Results of selectViewItem besides 0: the label is not in the menu, the list number is neither of
 // the two, or setListMenu has deleted the menu.
 enum { SELECT_NO_LABEL = 1, SELECT_NO_LIST = 2, SELECT_MENU_GONE = 150 };
 
-// Splits the entry's code back into list and index, so one handler serves both list menus: code
-// 103 is list 1, index 3.
+// One handler serves both list menus. The entry's data is its index alone; the list follows from
+// which of the window's two menus the entry is in.
 void _FTWINlistEntry(Menu* menu, void* data, int state)
 {
     // An entry that is being switched off reports state 0 and is dropped, so the owner hears of
     // the chosen entry and not of the one that lost its mark.
     if (!state || !menu->clientData)
         return;
-    long code = (long)data;
-    const char* label = menu->getItemString((int)(code % LIST_ENTRY_SCALE));
-    static_cast<Ftwin*>(menu->clientData)
-        ->_chooseListEntry((int)(code / LIST_ENTRY_SCALE), (int)(code % LIST_ENTRY_SCALE), label);
+    Ftwin* window = static_cast<Ftwin*>(menu->clientData);
+    int list = menu == window->_tocViewMenu ? LIST_TOC : LIST_VIEWS;
+    int index = (int)(long)data;
+    window->_chooseListEntry(list, index, menu->getItemString(index));
 }
 
 void _FTWINannotStart(Menu* menu, void* data, int)
@@ -42,6 +45,59 @@
 {
     if (menu->clientData)
         static_cast<Ftwin*>(menu->clientData)->_send(FTWIN_MSG_ANNOT_ITEM, data);
+}
+
+// The window's member for a list menu, or null when the list number is neither of the two. The
+// member itself is null once setListMenu has deleted the menu.
+Menu** _FTWINlistMember(Ftwin* window, int list)
+{
+    switch (list) {
+    case LIST_VIEWS:
+        return &window->_ftViewMenu;
+    case LIST_TOC:
+        return &window->_tocViewMenu;
+    }
+    return nullptr;
+}
+
+// Clears every mark first, so that a single entry is left on.
+void _FTWINmarkOnly(Menu* menu, int index)
+{
+    for (int i = menu->count - 1; i >= 0; i--)
+        menu->setState(i, 0);
+    menu->setState(index, 1);
+}
+
+// The label of the first entry that is on, or an empty text. It is a copy, because the buffer of
+// getItemString lasts only until the next label query.
+std::string _FTWINmarkedLabel(Menu* menu)
+{
+    for (int i = 0; i < menu->count; i++) {
+        // Stays 0 for an entry that is not a toggle, which has no such resource.
+        unsigned char on = 0;
+        if (menu->items[i])
+            XtVaGetValues(menu->items[i], XmNset, &on, nullptr);
+        if (!on)
+            continue;
+        const char* label = menu->getItemString(i);
+        return label ? label : "";
+    }
+    return "";
+}
+
+// Whether the menu's entries are already these names in this order.
+bool _FTWINshowsNames(Menu* menu, _Ilist* names)
+{
+    if (menu->count != ILISTinqPosnL(names))
+        return false;
+    ILISTstartSequence(names, 1);
+    char* name = nullptr;
+    for (int i = 0; ILISTnextSequence(names, &name, nullptr); i++) {
+        const char* label = menu->getItemString(i);
+        if (!name || !label || strcmp(name, label) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,20 +167,18 @@
 
 int Ftwin::selectViewItem(int list, const char* label)
 {
-    if (list != LIST_VIEWS && list != LIST_TOC)
+    Menu** member = _FTWINlistMember(this, list);
+    if (!member)
         return SELECT_NO_LIST;
-    Menu* menu = list == LIST_VIEWS ? _ftViewMenu : _tocViewMenu;
+    Menu* menu = *member;
     if (!menu)
         return SELECT_MENU_GONE;
     // A null label takes the same path as an unknown one.
     int index = label ? menu->getItemIndex(label) : -1;
     if (index < 0)
         return SELECT_NO_LABEL;
-    // The marks are cleared only once the label is found, so a failed call leaves the old choice
-    // marked. Clearing them all first leaves a single entry on.
-    for (int i = menu->count - 1; i >= 0; i--)
-        menu->setState(i, 0);
-    menu->setState(index, 1);
+    // The marks change only once the label is found, so a failed call leaves the old choice marked.
+    _FTWINmarkOnly(menu, index);
     return 0;
 }
 
@@ -132,7 +186,7 @@
 {
     // A pointer to the member, not the menu itself, so that the deletion below can also clear the
     // member.
-    Menu** member = list == LIST_VIEWS ? &_ftViewMenu : list == LIST_TOC ? &_tocViewMenu : nullptr;
+    Menu** member = _FTWINlistMember(this, list);
     if (!member || !*member)
         return;
     // An empty or null list removes the menu for good: later calls find the member null and
@@ -145,19 +199,28 @@
     }
     Menu* menu = *member;
     menu->clientData = this;
+    // The same names again leave the entries and the mark alone.
+    if (_FTWINshowsNames(menu, names))
+        return;
+    // The old entries go before the new ones come, so that an entry's index in the list is also
+    // its index in the menu. The marked label is read first, while its entry still exists.
+    std::string marked = _FTWINmarkedLabel(menu);
+    if (menu->count > 0)
+        menu->reset();
     ILISTstartSequence(names, 1);
     char* name = nullptr;
-    // Stops at 100 names, because a larger index would run into the next list's codes: index 100
-    // of list 0 would decode as list 1, index 0.
-    for (long index = 0; ILISTnextSequence(names, &name, nullptr) && index < LIST_ENTRY_SCALE;
-         index++)
-        menu->addItem(name, _FTWINlistEntry, (void*)(list * LIST_ENTRY_SCALE + index));
-    menu->setState(0, 1);
+    for (long index = 0; ILISTnextSequence(names, &name, nullptr); index++)
+        menu->addItem(name, _FTWINlistEntry, (void*)index);
+    // The old choice keeps its mark wherever its name is now. Without one, or when the name is
+    // gone, the first entry is marked. The owner gets no message about either.
+    int kept = marked.empty() ? -1 : menu->getItemIndex(marked.c_str());
+    _FTWINmarkOnly(menu, kept < 0 ? 0 : kept);
 }
 
 void Ftwin::_chooseListEntry(int list, int, const char* label)
 {
-    // A copy for the call, so that the owner may rebuild the menu while it handles it.
+    // A copy for the call, so that the owner may fill the menu again while it handles it:
+    // setListMenu queries labels, and each query overwrites the buffer that this label is in.
     char* copy = label ? strdup(label) : nullptr;
     // The list number travels inside the pointer argument. The owner gets a null label when there
     // was none or the copy failed, and must make its own copy to keep the text after the call.
